The raster cache stress test only asks for pages 300, 450 or 600 pixels wide. Pages over the whole-page pixel limit, which are rendered strip by strip, are therefore never requested or drawn under contention, and the 48 MiB budget is never reached. The drawing threads also accept whatever a lookup returns without judging it.

Please have the stress run include such large pages and memory-pressure trims on the main thread. The drawing threads should verify that each lookup's images match its result. Once the run has settled, a large page must still be fully available.

The stress test draws every page size from `widths`, and the height is always `width * 4 / 3`. The largest request is thus 600 x 800, which is 480,000 pixels, while `kWholePagePixelLimit` is 6,000,000. Every request takes the whole-page path. The strip plan, the storing of many cells per page and `lookUpCells` are never exercised while other threads contend for the lock.

The same sizes keep the budget idle. At 4 bytes a pixel, the three sizes take 480,000, 1,080,000 and 1,920,000 bytes, so all three sizes of all three pages come to 10,440,000 bytes. `kBudgetBytes` is 50,331,648, so an eviction for lack of room cannot happen here. Eviction while a drawing thread touches or copies an image is exactly the hand-over this test should put under ThreadSanitizer.

The drawing threads are also too forgiving. They read one alpha byte of each image and count it in `found`, but no check at the end looks at that count. Suppose a lookup for a 600 x 800 page reported a hit and returned a 450 x 600 raster. Today the thread reads byte 3, perhaps increments `found`, and moves on. The header of the cache promises more: a hit holds the page's raster or one raster per cell, each at its exact pixel size, an interim result holds one raster, and a miss holds none. With the new helper `matchesItsResult`, that 450 x 600 image fails the size comparison and `wrong` becomes 1, which fails the test after the join.

For the large page I choose 2304 x 3072. It has the same proportions as the others, so `width * 4 / 3` still gives its height, and it has 7,077,888 pixels, which is over the limit. The fixture's strip plan cuts a page into full-width strips of 256 pixels, and 3072 is a multiple of 256, so the page makes 12 strips and the last one is as tall as the rest. That lets one expected size serve for all cells, without depending on the fields of a piece. One such page takes 28,311,552 bytes and fits the budget, whereas two take 56,623,104 and do not. Two `static_assert` lines tie these sizes to the cache's own constants, so a later change of a limit cannot quietly empty the test of its purpose.

The main loop gets two more actions: asking for a large page, and calling `trimForPressure` with a random severity. I widen the `switch` from 10 to 12 outcomes rather than taking outcomes from `default`, so that ordinary requests remain the most frequent action. Their share drops from five in ten to five in twelve, which still leaves plenty over 1500 steps. Trimming matters here because it takes images away while a drawing thread may be holding copies that share their pixels.

In the drawing threads, one lookup in three is for the large page and goes through `lookUpCells`; the rest go through `lookUpWholePage` as before. They also call `isServing`, because `serving` is guarded by the same lock and the main thread changes it as it requests and cancels. I only count its answer, since any answer may be right at an arbitrary moment. A separate test for strips would be simpler to read, but it would miss the point: whole pages and cells must compete for the same ledger and lock during one run.

I keep the verdicts in an atomic counter and check it on the main thread after the threads are joined. Expecting inside the drawing loop would also work where GoogleTest is thread-safe, but a broken lookup would then print a failure on every pass. A miss or an interim result is never wrong in itself, since purges, invalidations and trims can strike at any time. Demanding a hit during the run would make the test depend on timing.

That leaves a gap, because a cache that never completed a large page would satisfy the drawing threads with misses alone. So after the existing `expectConsistent()` I add a quiet phase: purge everything, ask for the large page once, wait until the queue drains, and look up its cells. The purge also drops retry entries, so nothing left from the run can hold the request back. With no other thread active and 28,311,552 bytes under the budget, the lookup must be a hit with 12 rasters of 2304 x 256, and the ledger must be consistent again.

The existing checks on `thumbnailsRun`, `ready` and consistency stay as they are. The comment at the top has to change with the test, since it describes what the threads do and what is checked in any build. The run will take somewhat longer, because a large page means 12 renders, each sleeping up to 3 ms, but later requests and cancellations probably drop many of them before they start.

@@ -1,12 +1,15 @@
-// The whole cache at once: renders on the real queue that take random times, the main thread asking,
-// cancelling, invalidating and purging, and two drawing threads looking rasters up and touching them.
+// The whole cache at once: renders on the real queue that take random times, the main thread asking for whole
+// pages and for large ones in strips, cancelling, invalidating, purging and trimming, and two drawing threads
+// looking rasters up and touching them.
 // Built with -fsanitize=thread it checks every hand-over between the threads; in any build it checks that
-// nothing deadlocks and that the ledger and the images agree at the end.
+// nothing deadlocks, that every lookup holds the images its result promises, that the ledger and the images
+// agree at the end and that a large page is then still served in full.
 
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -15,7 +18,35 @@
 
 namespace {
 
+using rastercache::MatchedRasterCache;
+using rastercache::testing::fakeStripPlan;
 using rastercache::testing::gridOf;
+using rastercache::testing::kPageBounds;
+using Lookup = MatchedRasterCache::Lookup;
+
+// A page rendered strip by strip: one fits the budget, two do not. Its height is a whole number of strips.
+constexpr int kLargeWidth = 2304;
+constexpr int kLargeHeight = 3072;
+constexpr int kStripHeight = 256;
+static_assert(kLargeWidth * kLargeHeight > MatchedRasterCache::kWholePagePixelLimit);
+static_assert(2 * 4 * kLargeWidth * kLargeHeight > MatchedRasterCache::kBudgetBytes);
+
+// Whether the images are what the result promises: `count` rasters of exactly the given pixel size for a hit,
+// one raster of any size for an interim image, none for a miss.
+bool matchesItsResult(const Lookup& lookup, std::size_t count, int width, int height) {
+  switch (lookup.result) {
+    case Lookup::Result::hit:
+      return lookup.images.size() == count &&
+             std::all_of(lookup.images.begin(), lookup.images.end(), [&](const raster::RasterImage& image) {
+               return image.width() == width && image.height() == height;
+             });
+    case Lookup::Result::interim:
+      return lookup.images.size() == 1 && !lookup.images.front().isNull();
+    case Lookup::Result::miss:
+      return lookup.images.empty();
+  }
+  return false;
+}
 
 class CacheStress : public rastercache::testing::DocumentCacheTest {};
 
@@ -24,19 +55,29 @@
   std::vector<core::Uuid> pageIDs;
   for (const auto& page : pages) pageIDs.push_back(page->stableID());
   const int widths[] = {300, 450, 600};
+  const auto largeGrid = gridOf(kLargeWidth, kLargeHeight);
+  const auto largeCells = fakeStripPlan(largeGrid, kPageBounds, kPageBounds);
 
   std::atomic<bool> stop{false};
   std::atomic<long> found{0};
+  std::atomic<long> wrong{0};
   std::vector<std::thread> drawers;
   for (int t = 0; t < 2; ++t) {
     drawers.emplace_back([&, t] {
       std::mt19937 random(static_cast<unsigned>(t));
       while (!stop.load()) {
         const core::Uuid& page = pageIDs[random() % pageIDs.size()];
-        const int width = widths[random() % 3];
-        if (cache->interimImage(page, pdf::Box::crop, width + 1, width * 4 / 3)) ++found;
-        // As the editor draws: the page looked up at its grid, a hit touched, its image drawn after unlocking.
-        const auto lookup = cache->lookUpWholePage(page, gridOf(width, width * 4 / 3), pdf::Box::crop);
+        const bool large = random() % 3 == 0;
+        const int width = large ? kLargeWidth : widths[random() % 3];
+        const int height = width * 4 / 3;
+        const auto grid = gridOf(width, height);
+        if (cache->interimImage(page, pdf::Box::crop, width + 1, height)) ++found;
+        if (cache->isServing(page, grid)) ++found;
+        // As the editor draws: the page looked up at its grid, a large one by its cells, a hit touched, its
+        // images drawn after unlocking.
+        const auto lookup = large ? cache->lookUpCells(page, grid, pdf::Box::crop, largeCells)
+                                  : cache->lookUpWholePage(page, grid, pdf::Box::crop);
+        if (!matchesItsResult(lookup, large ? largeCells.size() : 1, width, large ? kStripHeight : height)) ++wrong;
         for (const auto& image : lookup.images)
           if (image.bytes().size() >= 4 && image.bytes()[3] == 0) ++found;
       }
@@ -49,7 +90,7 @@
   for (int step = 0; step < 1500; ++step) {
     const int index = static_cast<int>(random() % 3);
     const int width = widths[random() % 3];
-    switch (random() % 10) {
+    switch (random() % 12) {
       case 0:
         cache->cancelPageRequests();
         break;
@@ -67,6 +108,12 @@
         ++thumbnails;
         cache->enqueueThumbnail(pageIDs[static_cast<std::size_t>(index)], nullptr, [&] { ++thumbnailsRun; });
         break;
+      case 5:
+        ask(index, kLargeWidth, kLargeHeight);
+        break;
+      case 6:
+        cache->trimForPressure(random() % 2 == 0);
+        break;
       default:
         ask(index, width, width * 4 / 3);
         break;
@@ -79,6 +126,16 @@
 
   EXPECT_EQ(thumbnailsRun.load(), thumbnails) << "every thumbnail closure runs, cancelled or not";
   EXPECT_GT(ready, 0);
+  EXPECT_EQ(wrong.load(), 0) << "every lookup holds the images its result promises";
+  expectConsistent();
+
+  // Left alone, the cache renders and keeps every strip of a large page.
+  cache->purgeAll();
+  ask(0, kLargeWidth, kLargeHeight);
+  ASSERT_TRUE(drained());
+  const auto settled = cache->lookUpCells(pageIDs[0], largeGrid, pdf::Box::crop, largeCells);
+  EXPECT_TRUE(settled.result == Lookup::Result::hit);
+  EXPECT_TRUE(matchesItsResult(settled, largeCells.size(), kLargeWidth, kStripHeight));
   expectConsistent();
 }
 
